The progress lines in the installer window can only be read there. The list allows no selection and takes no focus, so a user who wants to pass the lines on has to retype them. That hurts most after "Check", whose results go to the list and not to the log. Please let the user copy the lines as plain text, from a context menu on the list and with Ctrl+Shift+C, and tell screen readers about the shortcut. The copied text should also name the simulator folder and say whether the run is not started, under way or ended.

The list is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`. That suits a record nobody should edit, but it also means the user can neither mark a line nor reach the list with the keyboard to copy from it. Nothing in the set-up of `m_list` offers another way to get the text out.

For a real run this is tolerable, because the lines are also written to the run log. "Check" is different. `OnCheckButton` passes each of its lines straight to `ShowLine`, and its comment says that the check changes nothing, the log included. So the report a user most likely wants to send to someone before pressing START exists only on the screen. Writing it to the log would break that promise, which leaves the window itself as the place to solve this.

The obvious alternative is to switch on selection and focus and let the view handle copying. I decide against it. Focus would bring the list into the tab order, and an item view's built-in copy takes only the current item, so several selected lines would still need code of their own. A button beside "Check" would be easier to find, but it would widen the button row for something that is needed now and then. A `QAction` on the list gives a context menu and a shortcut and leaves the visible layout alone.

The shortcut needs some care. Plain Ctrl+C is tempting, but the folder line in the same window may hold selectable text; I have not checked that. A window-wide Ctrl+C would then take the key away from that text. Ctrl+Shift+C avoids the question. The action keeps its default window context, so the shortcut works although the list never has focus. I also make the shortcut visible in the context menu and put it into the accessible description of the list, because a screen reader user is unlikely to open a context menu on a control that cannot be focused.

The lines alone are not enough for someone who reads them elsewhere. They need the folder, and they need to know whether the run is over. The progress text cannot answer the second question by itself: `ProgressText` gives texts such as "Target 3 of 10", and "Target 10 of 10" fits a run that is still busy with its last target. `RunText` therefore looks at `UpgradeProcedure::State` first and uses the progress text only for `kRunning`. For that text I read the format of the bar back, since `ShowProgress` already stores it there and the class then needs no further member. A comment at `setFormat` records this second use, so that nobody changes the format for looks alone.

Take the folder `/srv/fs2004` and a window in which START has not been pressed. Today Ctrl+Shift+C does nothing there, and the clipboard keeps what it held. With the action in place, the clipboard receives "Simulator folder: /srv/fs2004", then "Run: not started", then a blank line, and then every line of the list in its order. If "Check" was pressed before, its lines are among them, because they are ordinary items of the list.

Now take the same folder during a run, when the last report was for target 3 of 10. The second line of the copied text becomes "Run: Target 3 of 10". Once the procedure is in `kFinished`, it reads "Run: ended", whatever the bar shows. I do not add whether the run succeeded, because the closing lines in the list should already say so, and a second verdict could only compete with them.

Timing is harmless. The runner keeps calling `processEvents` while the patching program works, so a copy can arrive in the middle of a step. The handler only reads the state, the bar, `m_root` and the items, and it sets the clipboard, so it cannot disturb the order of the steps. It reads `m_root` at the moment of copying and not when the connection is made, so a folder chosen later is the one that is named. The handler dereferences `m_procedure` only when the action is triggered, and nothing in the constructor triggers it.

Nothing visible changes in the list itself. I do not add a line such as "copied", because it would become part of the record and appear in the next copy. The user gets no confirmation, which is usual for a copy command.

A test can find the action by its object name `copyLinesAction`, trigger it and compare the clipboard with the expected text. It should do this before START, after "Check", during a run and after the end, so that all three results of `RunText` are pinned down. One more case should change the folder first and expect the new folder in the first line. It is also worth asserting that the number of items is the same before and after a copy.

@@ -11,11 +11,14 @@
 #include "common/ui/SimulatorFolderLine.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -35,8 +38,33 @@
 // through Tick. The procedure answers through the UpgradeHost methods, which fill the list, move
 // the bar, show boxes and run the patching program. RunEnded stops the timer and turns the button
 // into "End", the way out of the window. Before START, the folder can be changed, which replaces
-// the procedure, or checked without a run.
+// the procedure, or checked without a run. The lines listed so far can be copied before, during
+// and after the run.
 QString FromText(const std::string& text) { return QString::fromStdString(text); }
+
+// How far the run is, for the copied text. The progress text alone would not do: it reads the same
+// while the last target is at work and after the end.
+QString RunText(UpgradeProcedure::State state, const QString& progress) {
+    switch (state) {
+        case UpgradeProcedure::State::kReady:
+            return QStringLiteral("not started");
+        case UpgradeProcedure::State::kRunning:
+            return progress;
+        case UpgradeProcedure::State::kFinished:
+            return QStringLiteral("ended");
+    }
+    return QString();
+}
+
+// The listed lines as plain text that can be read away from the window: the folder and the state
+// of the run first, then a blank line and the lines in the order of the list.
+QString CopiedText(const std::string& root, const QString& run, const QListWidget& list) {
+    QString text = QStringLiteral("Simulator folder: ") + FromText(root) + QLatin1Char('\n');
+    text += QStringLiteral("Run: ") + run + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    for (int row = 0; row < list.count(); ++row) text += list.item(row)->text() + QLatin1Char('\n');
+    return text;
+}
 
 // A root that is no existing folder gets one box; true when it was refused.
 bool RefuseRoot(QWidget* parent, const std::string& root) {
@@ -72,6 +100,18 @@
     ui::BindControl(m_list, kProgressList, "progressList", QStringLiteral("Progress lines"));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus the lines are copied all together, from the list's context menu
+    // or with a shortcut that works anywhere in the window.
+    auto* copyAction = new QAction(QStringLiteral("Copy Lines"), m_list);
+    copyAction->setObjectName(QStringLiteral("copyLinesAction"));
+    // Not plain Ctrl+C: that is left to text selected elsewhere in the window.
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    m_list->addAction(copyAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A list that takes no focus hides its menu from screen reader users, so the shortcut is told.
+    m_list->setAccessibleDescription(
+        QStringLiteral("%1 copies the lines.").arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
     // The lines are a record of the run and must stay in the order they arrive.
     m_list->setSortingEnabled(false);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -122,6 +162,11 @@
     connect(m_button, &QPushButton::clicked, this, &Upgrade2Dlg::OnActionButton);
     connect(m_checkButton, &QPushButton::clicked, this, &Upgrade2Dlg::OnCheckButton);
     connect(m_folderLine->ChangeButton(), &QPushButton::clicked, this, &Upgrade2Dlg::OnChangeFolder);
+    // Only reads, so it may also arrive while a step is at work.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString run = RunText(m_procedure->CurrentState(), m_progress->format());
+        QApplication::clipboard()->setText(CopiedText(m_root, run, *m_list));
+    });
     // The real chooser and, below, the real program runner; SetFolderChooser and SetProgramRunner
     // replace them.
     m_chooser = [](QWidget* parent) { return ChangeInstallerRoot(parent); };
@@ -200,7 +245,8 @@
 
 void Upgrade2Dlg::OnCheckButton() {
     if (m_procedure->CurrentState() != UpgradeProcedure::State::kReady) return;
-    // Listed only: the check changes nothing, the log included.
+    // Listed only: the check changes nothing, the log included. To pass its lines on, the user
+    // copies them from the list.
     for (const std::string& line : CheckLines(CheckUpgrade(m_root))) ShowLine(line);
 }
 
@@ -253,6 +299,7 @@
     m_progress->setRange(0, progress.totalSteps);
     m_progress->setValue(progress.stepsDone);
     const QString text = FromText(ProgressText(progress));
+    // Read back by the copy command, which tells how far a run is.
     m_progress->setFormat(text);
     // What the bar shows, for screen readers too.
     m_progress->setAccessibleDescription(text);
